The pairing window shows the relay URL and the pairing code for people who cannot scan the QR code, but they can only be taken out of the window by selecting the text with the mouse. That is fiddly, easily loses a character, and shuts out keyboard users. Please offer one-step copying of the relay URL and of the pairing code, reachable by keyboard too. Briefly confirm a copy with "Copied", but withdraw that confirmation as soon as the window shows a different value. Copying should be unavailable for a value that is empty. The URL must keep the width it has.

The pairing page puts its two text values in a grid: m_url in row 0 and m_code in row 1, both in column 1. Each label gets Qt::TextSelectableByMouse and Qt::PlainText, and that is all the help a user gets in taking a value somewhere else. There is no control on the page that copies anything.

This matters because the URL and the code are the fallback for someone who cannot point a camera at the QR card. Such a user has to drag exactly over a short monospaced string and then copy the selection. A drag that stops one character early gives a code that looks right and fails on the phone. The flag also allows selection by mouse only, so a keyboard user cannot select the text at all.

The smallest change to the labels would be to add Qt::TextSelectableByKeyboard. That would help keyboard users, but it keeps the two-step procedure and the risk of a partial selection. A button that copies the complete value removes both problems, and QPushButton already accepts keyboard focus and activation, so I prefer buttons and leave the labels' flags alone.

The next question is where the buttons go. A button at the end of each row looks natural, but it needs a third grid column, and that column takes its width from the URL. The URL is in a monospaced font and can be long, so it is the last thing I want to squeeze. Instead I put both buttons side by side in a new grid row 2, spanning both columns. The page becomes one row taller, and columns 0 and 1 keep their roles.

Both buttons get a stretch of 1 in their QHBoxLayout. This is more than decoration, because the button text changes from "Copy Code" to "Copied" after a click. With equal stretch the two buttons share the row evenly, so the change of text should not make them shift, as long as both texts fit in their halves.

The behaviour belongs in one small class, CopyButton, in the anonymous namespace. It holds the action text, a pointer to the label it copies from and a single-shot QTimer. Reading the label at the moment of the click means that the clipboard gets what the window displays. The alternative is to hand the button a string and keep that string up to date, which creates a second copy of the value that can fall out of step.

The confirmation lasts 2000 ms, and a second click during that time copies again and restarts the timer. The less obvious case is a value that changes while the button still reads "Copied". The monitor polls every 10 seconds, or every 2 seconds while the menu is open, and a new status can carry another code. The clipboard then holds the old code while the button beside the new one claims that it is copied. That would mislead the user at the worst moment.

Resetting the button on every statusChanged would be too blunt. Every assignment of the status emits that signal, even when the document is the same, so an unrelated poll could wipe out the confirmation right after the click. CopyButton therefore remembers the text it copied, and followSource compares it with the label's present text. Only a difference ends the confirmation early.

The buttons have to learn about new text after render has set it. PairView is declared in a header that I want to leave alone, so there is no member through which render could reach them. The constructor can connect statusChanged to each button after it connects the signal to render. Qt calls directly connected slots in connection order, so followSource sees the updated labels. That order is a real dependency, and a comment beside the connections has to say so.

followSource also disables the button when its label is empty. An empty pairing code is an unlikely but valid string in the status document, and a click would then replace whatever the user has on the clipboard with nothing. The constructor calls followSource once for each button after the first render, because that call of render is not triggered by the signal. Without a monitor the window shows the placeholder for good, so the buttons stay out of sight, and they are disabled because nothing has filled the labels.

Take the code ABCD-EFGH. Under the present lines the page shows it in row 1, and the clipboard keeps its old content until the user selects and copies the text by hand. Under the new lines a click on "Copy Code" puts ABCD-EFGH on the clipboard, the button reads "Copied", and after 2000 ms it reads "Copy Code" again. A poll in between that delivers the same code changes nothing about this.

Now suppose that a status with the code JKLM-NPQR arrives one second after that click. render puts the new code in m_code, then followSource finds that JKLM-NPQR differs from the remembered ABCD-EFGH, stops the timer and restores "Copy Code". The clipboard still holds ABCD-EFGH, which is right, because the window should not write to the clipboard unasked. The URL button is unaffected if its own text is the same.

Existing callers should notice nothing. The end-to-end pairing test asks showsPairing, and the window tests read shownCode and relayUrl. The labels stay the source of those values, and the buttons only read them. The window does become slightly taller, so any check of its exact height would have to be looked at, though I do not expect one.

A test can find the two QPushButton children by their text, click each one and compare QGuiApplication::clipboard()->text() with shownRelayUrl() and shownCode(). It should also pin down that a status with a new code brings "Copy Code" back before the 2000 ms are over, and that a status with the same code leaves "Copied" in place. A last case with an empty code should find that button disabled while the URL button stays enabled.

@@ -3,7 +3,9 @@
  * explanation, URL and code) and a placeholder. render reads the monitor's status, encodes its
  * pairing link as a QR image and picks the page; it runs once from the constructor and again on
  * each statusChanged. relayUrl derives the URL shown from the link's query, and showsPairing,
- * shownRelayUrl and shownCode read back what is on screen.
+ * shownRelayUrl and shownCode read back what is on screen. Two copy buttons below the URL and the
+ * code put the shown values on the clipboard; they check the labels again after each render that
+ * statusChanged causes.
  */
 #include "menu/pair_view.h"
 
@@ -15,13 +17,19 @@
 #include "design/typography.h"
 #include "supervisor/relay_monitor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace idlewyn;
 
@@ -57,6 +65,62 @@
         card.addRoundedRect(QRectF(rect()), Radius::card, Radius::card);
         painter.fillPath(card, Qt::white);
     }
+};
+
+// Copies the whole text of a value label to the clipboard. After a click the button reads "Copied"
+// for a moment, then offers its action again.
+class CopyButton : public QPushButton {
+public:
+    // The button reads `source` when it is clicked; both must live in the same page.
+    CopyButton(const QString& action, const QString& hint, QLabel* source, QWidget* parent)
+        : QPushButton(action, parent)
+        , m_action(action)
+        , m_source(source)
+    {
+        setToolTip(hint);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationTime);
+        connect(this, &QPushButton::clicked, this, &CopyButton::copy);
+        connect(&m_confirmation, &QTimer::timeout, this, &CopyButton::offerAction);
+    }
+
+    // Call after the label's text may have changed.
+    void followSource()
+    {
+        const QString text = m_source->text();
+        // Copying an empty value would only wipe the user's clipboard.
+        setEnabled(!text.isEmpty());
+        // "Copied" must not stand beside a value that is not the copied one. A poll that brings
+        // the same value again leaves the confirmation alone.
+        if (m_confirmation.isActive() && text != m_copied) {
+            offerAction();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds confirmationTime{2000};
+
+    void copy()
+    {
+        m_copied = m_source->text();
+        QGuiApplication::clipboard()->setText(m_copied);
+        setText(QStringLiteral("Copied"));
+        // A repeated click starts the time again.
+        m_confirmation.start();
+    }
+
+    void offerAction()
+    {
+        m_confirmation.stop();
+        setText(m_action);
+    }
+
+    QString m_action;
+    QLabel* m_source;
+    // What the last click put on the clipboard.
+    QString m_copied;
+    // Runs while the button reads "Copied".
+    QTimer m_confirmation;
 };
 
 // The secondary colour is taken from the parent once, when the label is made.
@@ -113,6 +177,8 @@
     m_url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_url->setTextFormat(Qt::PlainText);
     grid->addWidget(m_url, 0, 1);
+    auto* copyUrl = new CopyButton(QStringLiteral("Copy URL"), QStringLiteral("Copy the relay URL to the clipboard"),
+                                   m_url, m_pairing);
     grid->addWidget(secondaryLabel(QStringLiteral("Pairing code"), m_pairing), 1, 0);
     m_code = new QLabel(m_pairing);
     QFont codeFont = Typography::monoBody();
@@ -121,6 +187,15 @@
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_code->setTextFormat(Qt::PlainText);
     grid->addWidget(m_code, 1, 1);
+    auto* copyCode = new CopyButton(QStringLiteral("Copy Code"),
+                                    QStringLiteral("Copy the pairing code to the clipboard"), m_code, m_pairing);
+    // The buttons have a row of their own: beside the values they would take width from the URL.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setSpacing(Spacing::m);
+    // Equal shares keep the buttons in place when a text changes to "Copied".
+    copyRow->addWidget(copyUrl, 1);
+    copyRow->addWidget(copyCode, 1);
+    grid->addLayout(copyRow, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     m_stack->addWidget(m_pairing);
@@ -132,8 +207,16 @@
     // Without a monitor render runs only here and shows the placeholder for good.
     if (m_environment.monitor) {
         connect(m_environment.monitor, &RelayMonitor::statusChanged, this, &PairView::render);
+        // Slots run in the order they were connected: keep these after render, so that the
+        // buttons see the text it has just set.
+        for (CopyButton* button : {copyUrl, copyCode}) {
+            connect(m_environment.monitor, &RelayMonitor::statusChanged, button, &CopyButton::followSource);
+        }
     }
     render();
+    // No signal announces the first render.
+    copyUrl->followSource();
+    copyCode->followSource();
 }
 
 QString PairView::relayUrl(const QString& pairingLink)
